When a remote start falls back to the recovery page, standard error gets a single line with the probe's text. It does not say which server was asked, and for a server lacking several required capabilities it names just the first, so they come to light one start at a time. After a failed connection, a TLS failure, a timeout, a status other than 200, or an answer that is not ready, in the wrong mode or short of capabilities, a second line should name the server and what to check, listing every missing capability. Existing error texts and the recovery page's message must stay as they are.

When `services.probe` fails, `open_remote_runtime` writes "remote runtime readiness check failed; opening recovery page: " followed by the probe's text, and then passes the same text to `store_recovery_context`. That text is all anyone has to work with afterwards. It does not contain the server's address, and it describes the first thing that went wrong without saying what to do about it.

The capability check shows the cost most clearly. The loop in `check_remote_ready_payload` returns from inside its first failing iteration, so the names after that one are never looked at. Whoever runs the server enables one capability, starts the shell again, and then learns about the next.

An example makes this concrete. Take an answer with `ok` true, mode "remote" and the capabilities `{"benchmark": true, "monitor": false}`. The required names are connections, benchmark, pcap_analysis and monitor, in that order. Today the result is "remote server is missing connections capability", and nothing hints that pcap_analysis and monitor would fail as well.

The obvious fix would be to put all the names into the error text. I don't want that, because the text is what the recovery page receives and what callers of the probe get back, and tests most likely compare it word for word. The first missing name therefore stays the whole message, and the complete list has to travel beside it.

`platform::Error` already has room for this: a `kind` with the enum it belongs to, and `parts` for the values behind a message. I give the three checks of a decoded answer a small enum, `ReadyProblem`, and for missing capabilities I fill `parts` with every missing name in the order of the check. `TRY` hands the error on through `take_error()`, so kind and parts should survive the path through the probe.

The enum can stay in the anonymous namespace, since only this file needs to tell those cases apart. Callers that read the error as text notice nothing. A caller that inspects the kind would now find one where there was none, but it could not name `ReadyProblem`, so nothing can come to depend on it by accident.

For the exchange itself there is no need for a new enum. `fetch_ready_body` holds a `failure.kind` of type `platform::http::ErrorKind` and uses it only to choose between two wordings, after which it is lost. Passing it to `make_error` keeps it on the error. The branch for a status other than 200 gets `ErrorKind::status`, with the number in `parts`, because `http_client.h` documents that value for exactly this situation.

With the kinds in place, `recovery_advice` turns an error into one sentence or an empty string. I could have matched on the message text instead, but `result.h` says outright that kinds exist so that nobody has to compare texts. It would also tie the advice to wording that changes for other reasons.

For the example above, the returned error still reads "remote server is missing connections capability", and its parts become connections, pcap_analysis and monitor. If the server's origin is https://example.com, the first line on standard error is unchanged and a second one follows: "remote server https://example.com: missing 3 of 4 required capabilities: connections, pcap_analysis, monitor". An absent name and one reported as false still count the same.

A second example is a server that answers 404. The text stays "remote server is unavailable: http status: 404", since 404 is at least 400. The new line says that the server has no `/__desktop/remote-ready` and is probably another service or a version without remote support. A 204 still gives "remote server returned HTTP 204" with its phrase, and its advice is the general one about not getting status 200.

Some errors have nothing useful to add. The size cap, too many redirects, a cancelled transfer and other transfer faults fall into the `default` branch and give an empty string, so no second line is written. The same goes for errors from the JSON decoder, which I leave exactly as the decoder made them, and for an error with no kind at all. That last case matters because `probe` is a replaceable callback: a substitute that returns a plain `make_error(text)` produces the same output as before.

A substitute probe could also return `ErrorKind::status` without any parts, for instance by passing on an error from `platform::http::get`. The 404 test therefore checks that `parts` is not empty before it looks at the first element. For the same reason the kind is read with `kind_as`, which compares the enum's domain as well as the number, so a kind from some other domain is never taken for one of these.

The advice goes to standard error only, after the existing line and before the recovery context is stored. The address comes from `root.origin()`, which is already parsed by then. `store_recovery_context` still receives `ready.error()`, so the recovery page shows the same message. The settings command that calls `probe_remote_ready` directly writes nothing extra, because the line belongs to `open_remote_runtime`. The comment at the top of the file should mention the report, and `<vector>` is now used by name, so it gets its own include.

Tests should pin down that the payload with several gaps keeps its present text while `error_value().parts` lists the missing names in order, and that a complete payload still passes. For opening, I would capture standard error with a probe that returns the result of `check_remote_ready_payload`, and expect both lines and an unchanged recovery message. A probe that returns a plain error should yield just the first line. A refused connection and a 404 from a local server would cover the kinds carried over from the exchange.

@@ -3,12 +3,15 @@
  * is ready. A probe fetches the answer body, decodes it as JSON and checks its fields; the first
  * step that fails ends it with that step's error text. Opening validates the stored server, grants
  * its origin a capability and only then probes, and a failed probe leads to the recovery page
- * instead of an error. The only state kept here is the field table of the answer, built once.
+ * instead of an error. A failed start is reported on standard error, with advice where the kind of
+ * the probe's error allows it. The only state kept here is the field table of the answer, built
+ * once.
  */
 #include "src/runtime/remote/remote_runtime.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "context/shell_constants.h"
 #include "platform/core/stderr_line.h"
@@ -21,6 +24,63 @@
 
 namespace json = platform::json;
 using platform::make_error;
+
+// ---- why a remote start failed ----
+
+// What a decoded answer is found lacking, as platform::Error::kind. A failed exchange carries a
+// platform::http::ErrorKind instead, and the decoder's errors stay as it made them.
+enum class ReadyProblem {
+    not_ready,
+    unsupported_mode,
+    missing_capabilities,  // parts: every missing required name, in the order they are checked
+};
+
+std::string exchange_advice(platform::http::ErrorKind kind, const std::vector<std::string>& parts) {
+    using platform::http::ErrorKind;
+    const std::string path(kRemoteReadyPath);
+    switch (kind) {
+        case ErrorKind::connect:
+            return "no connection could be made; check the address and that the server is running";
+        case ErrorKind::tls:
+            return "the TLS connection failed; check the server's certificate";
+        case ErrorKind::timeout:
+            return "no complete answer came within " + std::to_string(kRemoteReadyTimeout.count()) +
+                   " ms; check the network and the server's load";
+        case ErrorKind::status:
+            // A probe other than the default one may give this kind without the status in parts.
+            if (!parts.empty() && parts.front() == "404")
+                return "it has no " + path + "; it is probably another service or a version without remote support";
+            return "it answers, but not with status 200 at " + path + "; check the server's own log";
+        default:
+            return {};
+    }
+}
+
+std::string answer_advice(ReadyProblem problem, const std::vector<std::string>& parts) {
+    switch (problem) {
+        case ReadyProblem::not_ready:
+            return "it answers, but does not report ready; wait for it to finish starting or check its own log";
+        case ReadyProblem::unsupported_mode:
+            return "it runs in another mode; start it in remote mode";
+        case ReadyProblem::missing_capabilities: {
+            std::string names;
+            for (const std::string& name : parts) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            return "missing " + std::to_string(parts.size()) + " of " +
+                   std::to_string(std::size(kRequiredRemoteCapabilities)) + " required capabilities: " + names;
+        }
+    }
+    return {};
+}
+
+// What to check after a failed probe, or "" when the error's own text is all there is to say.
+std::string recovery_advice(const platform::Error& error) {
+    if (auto kind = error.kind_as<platform::http::ErrorKind>()) return exchange_advice(*kind, error.parts);
+    if (auto problem = error.kind_as<ReadyProblem>()) return answer_advice(*problem, error.parts);
+    return {};
+}
 
 // ---- the answer body ----
 
@@ -83,15 +143,16 @@
         // Before the answer's head the request itself failed; after it, only
         // reading the body did. The size cap speaks for itself.
         if (failure.kind == platform::http::ErrorKind::too_large || exchange.head_received)
-            return make_error(std::move(failure.detail));
-        return make_error("remote server is unavailable: " + failure.detail);
+            return make_error(failure.kind, std::move(failure.detail));
+        return make_error(failure.kind, "remote server is unavailable: " + failure.detail);
     }
     const long status = exchange.response.status;
     // Any other status reaching this point is an error, success codes included: 503 ends in "http
     // status: 503", while 204 ends in "HTTP 204" and its phrase.
     if (status != 200) {
-        if (status >= 400) return make_error("remote server is unavailable: http status: " + std::to_string(status));
-        return make_error("remote server returned HTTP " + status_text(status));
+        std::string text = status >= 400 ? "remote server is unavailable: http status: " + std::to_string(status)
+                                         : "remote server returned HTTP " + status_text(status);
+        return make_error(platform::http::ErrorKind::status, std::move(text), {std::to_string(status)});
     }
     // The body is a member of a local, which a return does not move by itself; without std::move
     // it would be copied.
@@ -105,17 +166,22 @@
 }
 
 platform::Status check_remote_ready_payload(const RemoteReadyPayload& payload) {
-    if (!payload.ok) return make_error("remote server did not report ready");
+    if (!payload.ok) return make_error(ReadyProblem::not_ready, "remote server did not report ready");
     if (payload.runtime_mode != "remote")
-        return make_error("remote server reported unsupported runtime mode " + json::quoted(payload.runtime_mode));
-    for (std::string_view name : kRequiredRemoteCapabilities) {
-        // The map's default comparison takes no string_view, hence the temporary string. A
-        // capability that is absent and one reported as false give the same error.
-        auto found = payload.capabilities.find(std::string(name));
-        if (found == payload.capabilities.end() || !found->second)
-            return make_error("remote server is missing " + std::string(name) + " capability");
-    }
-    return {};
+        return make_error(ReadyProblem::unsupported_mode,
+                          "remote server reported unsupported runtime mode " + json::quoted(payload.runtime_mode));
+    std::vector<std::string> missing;
+    for (std::string_view required : kRequiredRemoteCapabilities) {
+        // The map's default comparison takes no string_view, hence the string. A capability that
+        // is absent and one reported as false count the same.
+        std::string name(required);
+        auto found = payload.capabilities.find(name);
+        if (found == payload.capabilities.end() || !found->second) missing.push_back(std::move(name));
+    }
+    if (missing.empty()) return {};
+    // The text names the first one only; the parts hold them all.
+    std::string text = "remote server is missing " + missing.front() + " capability";
+    return make_error(ReadyProblem::missing_capabilities, std::move(text), std::move(missing));
 }
 
 platform::Status probe_remote_ready_url(std::string_view base_url) {
@@ -145,6 +211,9 @@
     if (ready) return services.build_main_window(root, start);
 
     platform::write_stderr_line("remote runtime readiness check failed; opening recovery page: " + ready.error());
+    // The advice goes to standard error only; the recovery page gets the probe's own text.
+    std::string advice = recovery_advice(ready.error_value());
+    if (!advice.empty()) platform::write_stderr_line("remote server " + root.origin() + ": " + advice);
     // Stored before the window is built, so the message is already in place when the recovery page
     // loads.
     services.store_recovery_context(server, ready.error());
